StateNumberFormat promises to write and read numbers independently of the process's locale, because a host may set one whose decimal mark is a comma. No test checks that promise. Cover writing and reading under such a locale where the machine has one, so a locale-dependent regression cannot corrupt saved state unnoticed.

The class documents its number text as independent of the process's locale, and gives a host with a decimal comma as the reason. The tests never put the process into such a locale; the includes do not even bring in `<clocale>`. A C program starts in the "C" locale, so the existing comparisons probably all run with a point as the decimal mark. A `format` that simply called `snprintf` could pass there and still write "1,5" inside a German host.

The new test switches `LC_NUMERIC` alone, since that category controls the decimal mark and nothing else needs to change. Locale names differ by platform, so it tries "de_DE.UTF-8", "de_DE" and "German" in turn. A non-null result from `setlocale` is not enough, because some C libraries accept a name without changing the decimal mark. The test therefore takes a locale as usable only when `printfG20 (1.5)` gives "1,5", which proves that the C library really follows it. If none of the names qualifies, the test skips with a message, because passing would claim a check that did not happen.

The locale belongs to the whole process, so it must not leak into other tests, whose reference text comes from printf. I copy the previous name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. All three results are computed first and the locale is restored before the skip or any expectation, so a failed check cannot leave the comma active.

Under the comma locale, `format (1.5)` must give "1.5", where a plain `snprintf` would give "1,5". `parse ("1.5")` must give 1.5, where a locale-following `strtod` would stop at the point and give 1. `parse ("1,5")` must give 1, because reading stops at the first character that cannot continue the number; a locale-following reader would give 1.5. Checking both spellings also catches a parser that accepts either mark. Only the tests change, so callers see no difference.

@@ -9,6 +9,7 @@
 
 #include "processor/StateNumberFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,29 @@
     }
 }
 
+TEST (StateNumberFormat, KeepsTheDecimalPointInALocaleWithADecimalComma)
+{
+    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+    auto usesComma = false;
+
+    // Locale names differ by platform, and printf shows whether the comma really took effect.
+    for (const auto* name : { "de_DE.UTF-8", "de_DE", "German" })
+        if (! usesComma && std::setlocale (LC_NUMERIC, name) != nullptr)
+            usesComma = printfG20 (1.5) == "1,5";
+
+    const auto text = StateNumberFormat::format (1.5);
+    const auto fromPoint = StateNumberFormat::parse ("1.5");
+    const auto fromComma = StateNumberFormat::parse ("1,5");
+    std::setlocale (LC_NUMERIC, previous.c_str());   // before any check can leave the test
+
+    if (! usesComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ (text, juce::String ("1.5"));
+    EXPECT_EQ (fromPoint, 1.5);
+    EXPECT_EQ (fromComma, 1.0) << "reading stops at the comma";
+}
+
 TEST (StateNumberFormat, ReadsTextLikeADecimalNumberAndNeverGivesNaN)
 {
     // Long zero runs test overflow (401-digit integer gives infinity), underflow, and huge
